The written-precision test only compares the extent of the whole mesh and its total area with the plate. A single outline node written slightly inside the plate passes both checks, because the other nodes on that side still reach the limit and the lost area is within tolerance. The test should require every outline node to lie on one of the plate's sides and every corner of the plate to have a node, in each of its cases. A stray node should be named with its position.

The test reduces the mesh to its smallest and largest x and y, and compares these with `c.x0`, `c.x1`, `c.y0` and `c.y1` within `tol`. It then compares `rep.area` with the plate's area to a relative 1e-4. An extreme value only shows that the outermost node on a side is right. It says nothing about the other nodes on that side, as long as they are off towards the inside. A node that is off towards the outside does move the extreme, so the present checks are much stronger in one direction than in the other.

Take a plate from 0.0123 to 0.5123 in x and from 0.0234 to 0.2234 in y, with nodes 0.02 apart along its sides. Suppose one node on the right side is written with x = 0.512 instead of 0.5123. `xmax` is still 0.5123 because of the other nodes on that side. The area lost is half of 0.0003 times 0.04, which is 6e-6, while the area check allows 1e-4 times 0.1, which is 1e-5. Under the present lines this mesh passes. With a check on each outline node, that node is 0.0003 away from the nearest side while `tol` is 5e-6, so the test fails and prints the node's id and position.

A check against the sides alone still leaves a gap at the corners. If the corner (0.5123, 0.2234) is written as (0.5123, 0.223), the node still lies exactly on the right side. The other nodes on the upper side keep `ymax` at 0.2234, and the lost area is only 4e-6. I therefore also look for a node at each of the four corners, using the larger of the x and y offsets as the measure. In this example the nearest node is 0.0004 away, which is far more than 5e-6.

I could tighten the area tolerance instead, but an area is a sum. An outward error on one side can cancel an inward error on another, and a failure would not say which node is wrong. `MeshReport` does not help either, since its `freeLoops` holds only edge counts and no node ids. So I collect the outline nodes in the test itself. An edge that belongs to exactly one element is a free edge, and its two ends are on the outline. Storing each edge with the smaller node id first makes the two neighbouring elements count the same edge, whichever way each of them runs along it. This works for triangles and quads alike.

The distance I measure is to the four lines along the sides, not to the bounded segments. A point beyond a corner could lie on such a line without being on the plate, but the extent checks already reject it, so the simpler expression is enough. If no outline node were found, the loop over the sides would check nothing. The corner search would then keep its starting value of 1e30 and fail, so an empty outline cannot pass unnoticed.

The existing expectations and tolerances stay as they are, and the new checks use the same `tol`. They should hold for the program as it stands. A corner cut off by one element 0.02 long on each side would lose 2e-4 of area, which the area check already refuses, so a passing mesh must have nodes very near its corners. That the remaining outline nodes are written as accurately as the extreme ones is probably so, since they are presumably written by the same rule.

I do not check where a node sits along its side, or where the interior nodes are, because the test has no independent value for those positions. The comment above the extent checks speaks of corners and sides, although those checks only establish the extent. I reword it so that each group of checks says what it proves.

@@ -10,12 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pellum::testing;
 
 namespace {
+
+// The nodes of the mesh's free edges: the edges that belong to one element only.
+std::set<int> outlineNodes(const MeshData& m)
+{
+    std::map<std::pair<int, int>, int> uses;  // elements at each edge, smaller node id first
+    for (const auto& e : m.elems)
+        for (std::size_t i = 0; i < e.size(); ++i)
+            ++uses[std::minmax(e[i], e[(i + 1) % e.size()])];
+    std::set<int> nodes;
+    for (const auto& [edge, count] : uses) {
+        if (count == 1) {
+            nodes.insert(edge.first);
+            nodes.insert(edge.second);
+        }
+    }
+    return nodes;
+}
 
 TEST(PellumWrittenPrecision, NodesLieOnThePlateAsWritten)
 {
@@ -37,7 +57,7 @@
         ASSERT_TRUE(out.read) << out.error;
         const MeshReport rep = checkMesh(out.mesh);
         EXPECT_TRUE(rep.sound()) << rep.summary();
-        // The plate's corners and sides as given: a node of the outline rounded to
+        // The plate's extent as given: a node of the outline rounded to
         // the small field's 0.001 lies up to 0.0005 off (0.0127 mm in inches).
         double xmin = 1e30, xmax = -1e30, ymin = 1e30, ymax = -1e30, zoff = 0;
         for (std::size_t n = 1; n < out.mesh.xyz.size(); ++n) {
@@ -47,11 +67,31 @@
             zoff = std::max(zoff, std::fabs(p[2]));
         }
         const double tol = 1e-5 * (c.x1 - c.x0);
+        const std::set<int> outline = outlineNodes(out.mesh);
         EXPECT_NEAR(xmin, c.x0, tol);
         EXPECT_NEAR(xmax, c.x1, tol);
         EXPECT_NEAR(ymin, c.y0, tol);
         EXPECT_NEAR(ymax, c.y1, tol);
         EXPECT_LE(zoff, tol);
+        // Each node of the outline on a side: one written a little inside the plate
+        // leaves the extent as it is, and takes too little area to be seen there.
+        for (const int n : outline) {
+            const auto& p = out.mesh.xyz[n];
+            const double off = std::min({std::fabs(p[0] - c.x0), std::fabs(p[0] - c.x1),
+                                         std::fabs(p[1] - c.y0), std::fabs(p[1] - c.y1)});
+            EXPECT_LE(off, tol) << "node " << n << " at " << p[0] << ", " << p[1];
+        }
+        // A node at each corner: one moved along a side still lies on that side.
+        for (const double x : {c.x0, c.x1}) {
+            for (const double y : {c.y0, c.y1}) {
+                double nearest = 1e30;
+                for (const int n : outline) {
+                    const auto& p = out.mesh.xyz[n];
+                    nearest = std::min(nearest, std::max(std::fabs(p[0] - x), std::fabs(p[1] - y)));
+                }
+                EXPECT_LE(nearest, tol) << "corner " << x << ", " << y;
+            }
+        }
         EXPECT_NEAR(rep.area, (c.x1 - c.x0) * (c.y1 - c.y0), 1e-4 * (c.x1 - c.x0) * (c.y1 - c.y0));
     }
 }
